When the folder of a request in a local batch store cannot be written, aborting, retrying or discarding the request fails with an unexpected exception. The caller should get QLX_ERROR_FILE_WRITE and a text naming the request. A write that fails only when the file is closed, as on a full disk, goes unnoticed and can replace a good file with a truncated one; it should count as a failed write, at submission too. A discard that cannot be recorded should leave the request and its kept model intact. Discarding a request whose folder is gone should say that no such request exists.

Every file in a request's folder that concerns me here goes through write_file, which writes a ".tmp" file beside the target and renames it into place. It reports trouble with a plain std::runtime_error, or with whatever the throwing form of fs::rename raises. file_abort, file_retry and file_discard let those exceptions escape. The public interface describes a text beginning "Internal error" with QLX_ERROR_INVALID_ARGUMENT for unexpected failures, so that is probably what a caller gets today. A store that cannot be written is an ordinary condition with its own code, QLX_ERROR_FILE_WRITE.

write_file also has a blind spot. It tests the stream right after `f << text`, when a short text usually still sits in the stream's buffer. The real write happens in the destructor, which cannot report anything. Take a 200-byte solution on a full disk: the test passes, the flush in the destructor fails silently, and fs::rename then puts an empty or truncated file under the final name. With an explicit f.close() before the test, the failed flush sets the stream's fail state, write_file throws, and the target keeps its previous content. Submission probably writes through the same function, so it also starts to notice this failure.

The order of steps in file_discard makes a failure worse. It takes the model out of snapshots(), drops it, removes "solution.json" and "status" with their errors ignored, and writes the "discarded" mark last. Take an aborted request whose folder has become read-only. Today the removals fail quietly, the mark cannot be written, and the exception leaves the request undiscarded while its model is already gone. A later retry is then refused because the model is missing, even if the folder becomes writable again. Under the new order the mark is attempted first, so the call returns QLX_ERROR_FILE_WRITE with "Unable to write batch request '...'", and the model and the "status" file are still there.

Marking first has a second benefit. Between the removal of "status" and the writing of the mark, another process that reads the folder finds neither of them, and would probably call the request unreadable. With the mark in place before anything is removed, it sees a discarded request throughout. The cost is that a process that dies right after marking leaves the two files behind, which is only wasted space.

For the error itself I want a type of its own, StoreWriteError, thrown for each of the three ways write_file can fail: opening, writing and renaming. Catching std::exception in file_retry would be shorter, but run_request also solves the model there, and an exception from the solve would then be reported as a write failure. A type derived from std::runtime_error keeps the two apart, and any handler that catches std::exception today still catches it. The rename takes the std::error_code form so that its failure becomes the same type.

A request whose folder has disappeared needs separate treatment in file_discard. There is no mark to find, so the present code goes on, drops the model and then throws because it cannot create a file in a missing directory. file_refresh already has the right answer for this case, "No batch request with ID '...'" with QLX_ERROR_INVALID_ARGUMENT, so both functions should share it. I still let the model go before returning that error: file_refresh refuses such a request, so a retry could not use the model anyway, and keeping it would only hold memory.

Some limits remain. An abort still asks the running solve to stop before it writes the status, so the solve can end even though the call reports a failed write. A retry that fails while recording its outcome can leave the status at kBatchSubmitted, because the store is the very thing that refuses the update. file_abort accepts that status, so once the folder is writable the request can be aborted and retried again.

Tests should make a request's folder read-only and check that abort, retry and discard each give QLX_ERROR_FILE_WRITE. After the failed discard, the folder should be made writable again and a retry of the aborted request should succeed. Another case should delete the folder and expect QLX_ERROR_INVALID_ARGUMENT from discard. The failure at close is harder to provoke portably; a small file system or a file-size limit would do it. An ordinary discard should still return 0 and leave the "discarded" file without the other two.

@@ -69,16 +69,25 @@
   return batch_id_of(digits);
 }
 
+// A file of the store that could not be written (write_file).
+struct StoreWriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Replaces the file `p` as a whole; when it throws, `p` is as it was.
 void write_file(const fs::path &p, const std::string &text) {
   fs::path tmp = p;
   tmp += ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    if (!f) throw StoreWriteError("cannot write " + p.string());
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + p.string());
-  }
-  fs::rename(tmp, p);
+    f.close();  // a short text leaves the buffer only here
+    if (!f) throw StoreWriteError("cannot write " + p.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, p, ec);
+  if (ec) throw StoreWriteError("cannot write " + p.string());
 }
 
 bool read_file(const fs::path &p, std::string &text) {
@@ -327,9 +336,16 @@
 
 bool is_discarded(Batch *b) { return fs::exists(fs::path(b->dir) / "discarded"); }
 
+int missing(Batch *b) {
+  return b->env()->fail(QLX_ERROR_INVALID_ARGUMENT, "No batch request with ID '" + b->id + "'");
+}
+
+int unwritable(Batch *b) {
+  return b->env()->fail(QLX_ERROR_FILE_WRITE, "Unable to write batch request '" + b->id + "'");
+}
+
 int file_refresh(Batch *b) {
-  if (!fs::is_directory(b->dir))
-    return b->env()->fail(QLX_ERROR_INVALID_ARGUMENT, "No batch request with ID '" + b->id + "'");
+  if (!fs::is_directory(b->dir)) return missing(b);
   if (is_discarded(b)) return discarded(b);
   if (!read_status(b->dir, b->status, b->errcode, b->errmsg))
     return b->env()->fail(QLX_ERROR_FILE_READ, "Unable to read batch request '" + b->id + "'");
@@ -345,7 +361,11 @@
     auto it = snapshots().find(b->id);
     if (it != snapshots().end()) terminate_running(it->second->handle);
   }
-  write_status(b->dir, kBatchAborted, 0, "");
+  try {
+    write_status(b->dir, kBatchAborted, 0, "");
+  } catch (const StoreWriteError &) {
+    return unwritable(b);
+  }
   return file_refresh(b);
 }
 
@@ -364,13 +384,26 @@
     return b->env()->fail(QLX_ERROR_DATA_NOT_AVAILABLE,
                           "The model of batch request '" + b->id +
                               "' is kept only by the process that submitted it");
-  write_status(b->dir, kBatchSubmitted, 0, "");
-  run_request(nullptr, snap, b->dir);
+  try {
+    write_status(b->dir, kBatchSubmitted, 0, "");
+    run_request(nullptr, snap, b->dir);
+  } catch (const StoreWriteError &) {
+    return unwritable(b);
+  }
   return file_refresh(b);
 }
 
 int file_discard(Batch *b) {
   if (is_discarded(b)) return discarded(b);
+  const fs::path dir(b->dir);
+  const bool found = fs::is_directory(dir);
+  // The mark comes first: a discard that cannot make it leaves the request,
+  // its model included, as it was.
+  try {
+    if (found) write_file(dir / "discarded", "");
+  } catch (const StoreWriteError &) {
+    return unwritable(b);
+  }
   Model *snap = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_batch_mutex);
@@ -381,11 +414,10 @@
     }
   }
   if (snap) drop_model(snap);
-  fs::path dir(b->dir);
+  if (!found) return missing(b);
   std::error_code ec;
   fs::remove(dir / "solution.json", ec);
   fs::remove(dir / "status", ec);
-  write_file(dir / "discarded", "");
   return 0;
 }
 
